Several keyboard tests of the dropdown menu pass even when the behaviour in their names is broken. Arrow and name tests miss a highlight left behind on another row. The digit tests would pass if separators and commands were numbered along with the rows. One test opens a new set of items while the menu is still open, which the menu's interface forbids. The test that types into an edited name never checks that no row was chosen. Tighten these tests so that such faults fail them. Keep the present checks, and leave the program unchanged.

The tests read the keyboard selection from a row's background, and most of them look only at the row that should have it. After a key press that moves the selection, two things must be true: the new row is tinted and the old one is not. A test that reads just the new row proves the first half only.

The same-letter test shows this well. It opens Mail, Web and Music, types "mm" and checks that row 2 is tinted. Suppose the menu failed to clear Mail when the selection moved on. Rows 0 and 2 would then both be tinted, the user would see two selected rows, and the present check would still pass. The third "m" has the same gap, because only row 0 is read after it.

The arrow test is a little better, since it reads rows 1 and 2 after three Downs and an Up. It never reads row 0, though, and it looks only at the end of the sequence. The comment says that three Downs reach the third row, but nothing checks that point or the steps before it.

What I want to compare is the whole set of tinted rows. A small helper, tintedRows, goes over the first `count` rows and returns the indexes of those with a background. With it, "mm" must give exactly the list with 2 in it. The faulty menu from my example would give 0 and 2, and the failure message would print both indexes, which says more than a bare false.

I considered adding an EXPECT_FALSE for every other row instead. That works for two rows, but the name test has five, and the repeated lines would hide the point of each test. The helper is a free function that takes the DropdownUser, so the fixture, which lives in a header, stays as it is.

The helper has one limit that its comment should state. A row is also tinted while the pointer is over it, so the list equals the keyboard selection only when the pointer is elsewhere. For that reason I use it only in tests that never move the pointer. The test of the edited name clicks the pencil in row 0, so there I keep the direct check of row 1 and make no claim about the tint of row 0.

The digit checks have a different weakness, which comes from the order of the items. The fixture puts a separator, Preferences, another separator and Quit below the rows. With Mail, Web and Code, the fourth item of the menu is therefore the first separator. The present test presses 4 and expects the menu to stay open. If the menu numbered all its items instead of its rows, 4 would land on that separator, which has nothing to run, and 2 would still choose Web, so the test would most likely pass.

The digits that tell the two countings apart are 5 and 7, the places of Preferences and Quit among all items. Counted over all items, 5 would run Preferences and the record would hold an entry. Counted over rows, neither digit names anything, so the menu stays open, no row is tinted and the record stays empty. I put this in a test of its own and leave the existing one alone, because that one also shows that 2 still works after two digits that choose nothing.

The menu without rows has the same blind spot. Its first item is a separator, so the "1" in "x1" could not reveal a wrong count. Preferences is the second item there and Quit the fourth, so I also type "2" and "4". I type "1" by itself as well, because after an "x" the digit could be taken as part of a name and not as a number. "x1" stays as the last input, so the present case is kept.

That case also starts in the wrong way. The test has just checked that the first menu is open, and then it calls open with new items. The contract of DropdownMenu::setItems says that it must not be called while the menu is open. Whether the test's helper closes the menu first still has to be checked, but a test should not depend on it. Splitting the case into its own test gives it a fresh menu, and it needs no assumption about how a menu is closed by hand.

The split also separates the record of events. At present a single IsEmpty at the end covers both menus. With two tests, each one checks its own record, so a failure shows whether the letter in a menu with rows or the input in the empty menu was at fault. The new test also checks after each input that the menu is still open, which the present lines never do for the menu without rows.

For a digit inside a typed name, the present test types "a2" in one go and finds row 2 tinted. I type the two characters separately: after "a" the tint is on row 1, which is a1, and after "2" it is on row 2. Return then has to record "a2, closed". That last step matters because a tint alone does not prove that the row is the one the menu would choose. The test that types "MUS" already uses Return after typing in the same way, so I expect nothing new from the menu.

The test of the edited name says that letters and digits choose nothing, yet it never reads the record. It checks that the menu is open, that the field holds "2w" and that row 1 is not tinted. A "2" that reached both the field and the row numbers would run the action of Web, and the record is the direct evidence of that. One IsEmpty check on events() closes the gap. As events() lets the event loop run for a moment, it also catches an action that arrives late.

Where a test needs both the tint and the record, I read the tint first, so that it is checked right after the key press and not after events() has run the loop. The expected indexes are written as unsigned literals to match the std::size_t elements of the list. Each new expectation follows from behaviour that the present checks or their comments already state, so the tests should pass with the program as it stands. If the digit tests fail, that points to a real fault in how the menu counts and not to a test that is too strict.

@@ -22,12 +22,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Returns the indexes of those of the menu's first `count` rows that have a background highlight.
+/// While the pointer is over no row, that is the row that the keyboard has selected, if any.
+std::vector<std::size_t> tintedRows(DropdownUser& user, std::size_t count) {
+  std::vector<std::size_t> tinted;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (user.row(index).state().background) tinted.push_back(index);
+  }
+  return tinted;
+}
+
 TEST_F(DropdownMenuTest, ArrowsAndReturnChooseARow) {
   user_.open(itemsOf({"Mail", "Web", "Code"}));
-  // Three Downs with nothing selected reach the third row, and Up steps back to the second row.
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) user_.key(key);
-  EXPECT_TRUE(user_.row(1).state().background);
-  EXPECT_FALSE(user_.row(2).state().background);
+  // With nothing selected, three Downs go through the rows from the first to the third.
+  user_.key(Qt::Key_Down);
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(0U));
+  user_.key(Qt::Key_Down);
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(1U));
+  user_.key(Qt::Key_Down);
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(2U));
+  // Up steps back to the second row.
+  user_.key(Qt::Key_Up);
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(1U));
   user_.key(Qt::Key_Return);
   EXPECT_FALSE(user_.isOpen());
   EXPECT_THAT(events(), ElementsAre("Web, closed"));
@@ -40,6 +56,17 @@
   user_.key(Qt::Key_Down);
   user_.key(Qt::Key_Return);
   EXPECT_THAT(events(), ElementsAre("Code, closed"));
+}
+
+TEST_F(DropdownMenuTest, ADigitNumbersRowsAndNoCommands) {
+  user_.open(itemsOf({"Mail", "Web", "Code"}));
+  // Among all items of the menu, Preferences is the fifth and Quit the seventh.
+  for (const Qt::Key key : {Qt::Key_5, Qt::Key_7}) {
+    user_.key(key);
+    EXPECT_TRUE(user_.isOpen()) << "after " << static_cast<char>(key);
+    EXPECT_THAT(tintedRows(user_, 3), IsEmpty()) << "after " << static_cast<char>(key);
+  }
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(DropdownMenuTest, ADigitChoosesTheRowOfThatNumber) {
@@ -59,26 +86,34 @@
   // Matching ignores case but not accents: "MUS" begins "music", while "Müll" begins "Mü" and
   // "Mail" begins "Ma".
   user_.type("MUS");
-  EXPECT_TRUE(user_.row(1).state().background);
+  EXPECT_THAT(tintedRows(user_, 5), ElementsAre(1U));
   user_.key(Qt::Key_Return);
   EXPECT_THAT(events(), ElementsAre("music, closed"));
 }
 
 TEST_F(DropdownMenuTest, TheSameLetterAgainGoesOnToTheNextSuchRow) {
   user_.open(itemsOf({"Mail", "Web", "Music"}));
-  // The first m selects Mail and the second selects Music. The third m below wraps around to Mail.
-  user_.type("mm");
-  EXPECT_TRUE(user_.row(2).state().background);
+  // The first m selects Mail and the second selects Music. The third m wraps around to Mail.
   user_.type("m");
-  EXPECT_TRUE(user_.row(0).state().background);
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(0U));
+  user_.type("m");
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(2U));
+  user_.type("m");
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(0U));
+  EXPECT_TRUE(user_.isOpen());
 }
 
 TEST_F(DropdownMenuTest, ADigitWithinANameThatIsTypedBelongsToIt) {
   user_.open(itemsOf({"Mail", "a1", "a2"}));
   // Once "a" has started a name, the "2" lengthens it to "a2" and is not taken as row number 2.
-  user_.type("a2");
+  user_.type("a");
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(1U));
+  user_.type("2");
   EXPECT_TRUE(user_.isOpen());
-  EXPECT_TRUE(user_.row(2).state().background);
+  EXPECT_THAT(tintedRows(user_, 3), ElementsAre(2U));
+  // The selected row is also the one that Return chooses.
+  user_.key(Qt::Key_Return);
+  EXPECT_THAT(events(), ElementsAre("a2, closed"));
 }
 
 TEST_F(DropdownMenuTest, LettersThatBeginNoNameSelectNothing) {
@@ -87,10 +122,18 @@
   EXPECT_FALSE(user_.row(0).state().background);
   EXPECT_FALSE(user_.row(1).state().background);
   EXPECT_TRUE(user_.isOpen());
-  // Without rows the menu still holds its four command and separator items, so it opens. Neither
-  // "x" nor the digit "1" finds a row to choose.
+  EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(DropdownMenuTest, AMenuWithoutRowsHasNoneToChoose) {
+  // Without rows the menu still holds its four command and separator items, so it opens.
   user_.open(itemsOf({}));
-  user_.type("x1");
+  // Preferences is the second of these items and Quit the fourth, but digits number rows only.
+  // "x" finds no row either.
+  for (const char* text : {"1", "2", "4", "x1"}) {
+    user_.type(text);
+    EXPECT_TRUE(user_.isOpen()) << "after " << text;
+  }
   EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -103,6 +146,8 @@
   EXPECT_TRUE(user_.isOpen());
   EXPECT_EQ(user_.row(0).editedText(), "2w");
   EXPECT_FALSE(user_.row(1).state().background);
+  // As a row number, the "2" would have chosen Web.
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(DropdownMenuTest, KeyEquivalentsRunTheirCommandsAfterTheMenuHasClosed) {
